Captions and the loading icon do not fully follow the transform of the control they belong to. A caption's small downward shift stays the same length and direction when the control is scaled or turned, so the text sits too low on a shrunken control and slides sideways on a rotated one. The loading icon always reports a normal along z, even when its element is tilted or flipped. Both should follow the element's transform as its other geometry does. Controls that are merely moved must look exactly as they do now.

GameSkin lays its geometry out in element space and lets the transform place it. Two pieces break that rule. DrawCaption copies the transform and adds kCaptionShiftY to m[13], which is the y translation. DrawLoadingIcon puts its corners through the spin matrix, which already contains the transform, but passes Vector3(0, 0, 1) as the quad's normal. Both shortcuts are harmless while an element is only translated, and both go wrong once its matrix carries a scale or a rotation.

The cause in the caption is the order of operations. Matrices here use row vectors, so row 3 is applied after the scale and rotation in the rows above it. Adding to m[13] therefore moves the text by 3 units along the y axis of the space the element is placed in, not along the element's own y axis. The letter size and the layout bounds do go through the matrix, so the shift is the one part of the caption that ignores it.

Take a control 40 high with a uniform scale of 0.5. It appears 20 high, and its caption should be shifted by 1.5, because the unscaled shift is 3 out of 40. The present code still shifts it by 3, twice as much relative to the control. With a quarter turn about z, the element's y axis points along negative x. The present code moves the text by 3 in y, which is along the control's length, while the correct move is -3 in x. Translating in element space before applying the transform gives 1.5 in the first case and -3 in x in the second.

I want a small file-local helper that multiplies a translation in front of the transform, since Matrix44Multiply(a, b) applies a first. I could instead add kCaptionShiftY times row 1 to the translation row by hand, which gives the same numbers for an affine matrix. However, that spreads index arithmetic over three elements, and the product states the intent directly. It also returns a new matrix, so the caller's transform is untouched and the selection frame stays where it is.

For the loading icon, the normal should be NormalOf(transform), the facing that the skin already defines as the third row of the element's matrix. I take it from the transform rather than from spin because a turn about z leaves the z axis alone, so the two agree and the transform is the simpler source. If the element is turned half way round about x, the present normal is still (0, 0, 1), while the new one is (0, 0, -1), up to rounding. NormalOf does not normalise, so a z scale of 2 gives a normal of length 2. I accept that, because it is the helper's existing convention and the icon should not have a rule of its own.

The scroll thumb's lift looks like the same mistake, since it adds kScrollThumbLift to m[14], but it should stay. It is a depth separation from the track, not part of the layout. Made in element space, it would shrink with the element's scale, and a z scale of zero would remove it entirely, leaving thumb and track at the same depth. I only want its comment to explain this, so that nobody later moves it over to the new helper for the sake of consistency.

Elements that are only translated must not change. With an identity upper part, the product adds 3 to m[13] and leaves the other elements as they were, and the third row is (0, 0, 1), which is exactly the normal passed now. No signature changes, so callers are unaffected. The comment in DrawCaption that describes the shift as coming after scale and rotation becomes false and has to be rewritten, as does the icon comment about the fixed normal. The overview at the top of the file should state the rule together with its one exception.

A test should draw a caption under a scale of 0.5 and under a quarter turn about z, and check that its offset is 1.5 in y and -3 in x respectively, compared with the same text laid out without the shift. Another should draw the loading icon under a half turn about x and check the sign of the normal's z. A case with a pure translation for each of them pins down that the ordinary menus keep their present positions and normals.

@@ -4,8 +4,10 @@
  * the font once; after that each part checks that its own resources have loaded and is left out
  * until they have. Controls are composed from shared pieces: a selection frame, a caption and a
  * bar. Geometry is laid out in element space, from 0, 0 to width, height, and the transform places
- * it. The quad corners and their texture coordinates run in the same order around the quad, so
- * they must be changed together.
+ * it. Offsets within an element are made in element space too, so that they follow its scale and
+ * rotation, and a quad's normal is the element's facing. The one exception is the scroll thumb's
+ * lift, a depth offset added after the transform. The quad corners and their texture coordinates
+ * run in the same order around the quad, so they must be changed together.
  */
 #include "game/skin/GameSkin.h"
 
@@ -51,6 +53,15 @@
 {
     // Taken as it stands and not normalised, so a scaling transform also scales the normal.
     return Vector3(transform.m[8], transform.m[9], transform.m[10]);
+}
+
+// The transform for a part laid out (x, y) away from the element's origin,
+// measured in element space.
+Matrix OffsetInElement(const Matrix& transform, float x, float y)
+{
+    // Matrices apply from left to right: the offset comes first, so the element's scale and
+    // rotation act on it as they do on every other element-space point.
+    return Matrix44Multiply(MatrixTranslation(x, y, 0.0f), transform);
 }
 
 // A texture coordinate put through the texture's own coordinate transform
@@ -185,10 +196,9 @@
     // Disabled is tested first, so a control that is both selected and disabled gets the disabled
     // colour.
     const Color& base = !enabled ? kCaptionDisabled : selected ? kCaptionSelected : kCaptionEnabled;
-    Matrix shifted = transform;
-    // Changes the translation of a copy, so the shift is applied after the element's own scale and
-    // rotation, and the frame drawn with the original matrix stays put.
-    shifted.m[13] += kCaptionShiftY;
+    // The shift runs down the element's own y axis and scales with it, so the caption keeps its
+    // place within the control. The frame, drawn with the original matrix, stays put.
+    const Matrix shifted = OffsetInElement(transform, 0.0f, kCaptionShiftY);
     // A null text is drawn as an empty one. The letter size follows the control's height, while
     // width and height bound the layout.
     m_font->DrawText(text != nullptr ? text : "", shifted, kCaptionSizeOfHeight * height, width,
@@ -414,12 +424,14 @@
     spin = Matrix44Multiply(spin, MatrixTranslation(halfW, halfH, 0.0f));
     spin = Matrix44Multiply(spin, transform);
     const Vector2* uv = FullTextureUV(m_shieldCorners, *m_loadingShield);
-    // The corners go through the spin matrix, which already contains the transform, but the normal
-    // is the fixed z axis and does not follow the element's facing.
+    // The corners go through the spin matrix, which already contains the transform. The turn is
+    // about the element's z axis and leaves its facing alone, so the normal comes from the
+    // transform itself.
+    const Vector3 normal = NormalOf(transform);
     batch.AddQuad(
         m_loadingShield->GetShaderResourceView(), TransformCoord(Vector3(0, 0, 0), spin),
         TransformCoord(Vector3(width, 0, 0), spin), TransformCoord(Vector3(width, height, 0), spin),
-        TransformCoord(Vector3(0, height, 0), spin), Vector3(0, 0, 1), uv[0], uv[1], uv[2], uv[3],
+        TransformCoord(Vector3(0, height, 0), spin), normal, uv[0], uv[1], uv[2], uv[3],
         color, Color::TransparentBlack, kQuadValue, kBlendTransparent, kQuadExtraY, kQuadExtraZ);
 }
 
@@ -447,6 +459,8 @@
 
     Matrix lifted = transform;
     // Moves the thumb along z in a copy of the matrix, so it does not share the track's depth.
+    // Added to the translation itself and not in element space, where the lift would shrink with
+    // the element's scale.
     lifted.m[14] += kScrollThumbLift;
     // Shading leaves the alpha alone, so an opaque thumb still gets the unblended middle in
     // DrawLengthwise.
